The shared control table of the two file name dialogs is a long preprocessor macro, so it has no typed parameter and is awkward to read and maintain. The client sizes are also written down twice, once for the window and once for the table. If one copy changes alone, the background picture no longer fills the dialog and the button row sits at the wrong distance from the bottom. Please turn the table into ordinary typed code and state each client width and height in one place. Both dialogs must keep their controls, order, captions, tags, fonts and positions.

Both dialogs get their controls from KLARBO_NAME_DIALOG, a function-like macro whose only parameter is pHeight. It expands to thirteen tk::LayoutEntry initializers: the picture, seven labels, the edit field, the "..." button, the two TZelmarButton entries and the open dialog. The macro is expanded once with 224 for kForm2Layout and once with 240 for kForm5Layout, and is then undefined. The idea of one layout for two dialogs is sound, but the preprocessor is a poor carrier for it.

The more practical weakness is that the sizes are repeated. TForm2 passes 224 to NameDialog, and the table for the same dialog receives its own 224. TForm5 does the same with 240. The width of 361 stands in the Image1 entry and again in SetClientSize, where a comment has to tell the reader that the two match. Nothing in the language enforces any of these agreements.

Suppose a maintainer makes TForm2 taller by passing 250 in its constructor and overlooks the table. The window gets a client height of 250, but Image1 stays 224 high, so the picture stops 26 pixels above the bottom. The buttons keep their top of 224 - 49 = 175, and with a height of 41 they end at 216. That leaves 34 pixels beneath them instead of the intended 8. The program still compiles and the dialog still opens, so only someone looking at it would notice.

I want one named constant for the width and one for each height, used by both the table and the window. If kForm2Height becomes 250, the constructor passes 250, the picture is 250 high and the button row starts at 250 - 8 - 41 = 201. The lower edge of the buttons is then 242, again 8 pixels above the bottom. The mistake from the previous paragraph can no longer be made by forgetting a second place.

Introducing the constants while keeping the macro would cure the repeated sizes, but it would leave the other half of the problem. Each line of the table but the last would still need its trailing backslash, and pHeight would still be pasted text that has to be wrapped in parentheses. A compiler message about one entry would still lead through a macro expansion. A function with an int parameter has none of these drawbacks, and the designated initializers work inside it just as they do now.

The function has to be constexpr, and so do the two tables. Today the tables consist of constant values and addresses, so they can be ready before any dynamic initialization runs. A plain function called from a namespace-scope initializer would not guarantee that. Declaring the tables constexpr makes the compiler reject any entry that could not be evaluated at compile time, so this property is stated and no longer depends on how the entries happen to be written.

The fonts deserve a closer look, because tk::Font holds a std::string and kText and kMaroon are merely const, not constexpr. The entries store only the address of a font, and the address of a namespace-scope object is a permitted constant expression even when the object itself is filled in later. Passing the font by reference to a constexpr helper and taking its address there is equally permitted. The fonts can therefore stay as they are.

For the return value I choose std::to_array over a std::array with a written size. A size that is too large would quietly append entries whose kind and name are null, and BuildLayout would then be handed those. std::to_array deduces the number from the list, as the present arrays do with their empty brackets. It belongs to C++20, which the file already needs for std::span and the designated initializers, and the only new include is the array header.

Seven of the thirteen entries are label lines that differ only in name, top, caption, tag and font. A small helper, TextLine, supplies the rest, so the height of 14 and the transparency appear once. The label width of 337 is the client width less a margin of 12 on either side, and 361 - 24 is indeed 337, so I can derive it from kClientWidth. The left edge of Edit1 is the same 12 and uses the same constant.

The two lower buttons are a similar pair. The expression (pHeight) - 49 hides two facts, a button height of 41 and a distance of 8 from the bottom, which a separate comment has to explain. RowButton names both values and subtracts them from the client height. For 224 this gives 175 and for 240 it gives 191, the same tops as today. The left positions 250 and 300 remain arguments, since they are what sets the two buttons apart.

Order matters as much as values here. The layout table is also the creation order, and components are listed and their captions translated in that order. The new list therefore keeps Image1 first, then Label1 to Label7, Edit1, BitBtn3, b2 before b1, and OpenDialog1 last. The captions keep their escapes, including the split literal after \xFC, because without the split the following letters b and e would be read as further hexadecimal digits.

Callers should notice nothing. The program creates both dialogs with new and an owner, and those constructors keep their signatures. Layout() is declared to return a std::span of const entries, and a const std::array converts to that implicitly, so neither definition of it has to change. The introductory comment does need mending, because it says that the tables come from a macro, and so does the comment beside SetClientSize that quotes 361.

A test can pin this down through the public Layout() functions without opening a window. Each table should have 13 entries in the order given above, with Image1 at 361 by 224 in TForm2 and 361 by 240 in TForm5. The tops of b1 and b2 should be 175 and 191 respectively, the labels should be 337 wide, and the tags should run from 2001 to 2007. It is also worth constructing each dialog and comparing ClientWidth and ClientHeight with the size of its Image1, since that is the agreement this work is about.

@@ -2,11 +2,12 @@
  * Provides two dialogs in which the user enters a file name, either by typing it or by choosing an
  * existing file through an open dialog. Both derive from NameDialog, whose constructor builds the
  * controls from a constant layout table, looks each one up by name and wires its handlers. The two
- * tables come from one macro and differ only in height. "OK" ends the dialog with mrOk; "<<" just
- * closes it. TForm2 additionally stays on top.
+ * tables come from one constexpr function and differ only in height. "OK" ends the dialog with mrOk;
+ * "<<" just closes it. TForm2 additionally stays on top.
  */
 #include "cleaner/name_dialogs.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -30,43 +31,57 @@
 const tk::Font kText = {"Arial", 8, false, RGB(34, 48, 72)};
 const tk::Font kMaroon = {"Arial", 8, false, RGB(128, 0, 0)};
 
-// One layout for both dialogs; only the client height differs.
-#define KLARBO_NAME_DIALOG(pHeight)                                                                               \
-    {.kind = "TImage", .name = "Image1", .width = 361, .height = (pHeight), .stretch = true},                     \
-    {.kind = "TLabel", .name = "Label1", .left = 12, .top = 12, .width = 337, .height = 14,                      \
-     .caption = "Hier geben Sie einzelne Dateinamen an, die ausgenommen werden.", .tag = 2001, .font = &kText,  \
-     .transparent = true},                                                                                       \
-    {.kind = "TLabel", .name = "Label2", .left = 12, .top = 28, .width = 337, .height = 14,                      \
-     .caption = "Dateien mit diesen Namen werden bei der Suche \xFC" "bergangen.", .tag = 2002, .font = &kText,  \
-     .transparent = true},                                                                                       \
-    {.kind = "TLabel", .name = "Label3", .left = 12, .top = 52, .width = 337, .height = 14,                      \
-     .caption = "Geben Sie den Dateinamen direkt ein oder klicken Sie auf ", .tag = 2003, .font = &kText,        \
-     .transparent = true},                                                                                       \
-    {.kind = "TLabel", .name = "Label4", .left = 12, .top = 68, .width = 337, .height = 14,                      \
-     .caption = "den Schalter neben dem Eingabefeld, um ", .tag = 2004, .font = &kText, .transparent = true},    \
-    {.kind = "TLabel", .name = "Label5", .left = 12, .top = 84, .width = 337, .height = 14,                      \
-     .caption = "den Namen einer vorhandenen Datei zu w\xE4hlen.", .tag = 2005, .font = &kText,                  \
-     .transparent = true},                                                                                       \
-    {.kind = "TLabel", .name = "Label6", .left = 12, .top = 108, .width = 337, .height = 14,                     \
-     .caption = "Bitte beachten Sie, dass Platzhalter (z.B. *.zip, datei??.doc) ", .tag = 2006,                 \
-     .font = &kMaroon, .transparent = true},                                                                     \
-    {.kind = "TLabel", .name = "Label7", .left = 12, .top = 124, .width = 337, .height = 14,                     \
-     .caption = "weder n\xF6tig noch erlaubt sind!", .tag = 2007, .font = &kMaroon, .transparent = true},        \
-    {.kind = "TEdit", .name = "Edit1", .left = 12, .top = 150, .width = 300, .height = 21, .font = &kText},      \
-    {.kind = "TBitBtn", .name = "BitBtn3", .left = 318, .top = 148, .width = 25, .height = 25, .caption = "..."}, \
-    {.kind = "TZelmarButton", .name = "b2", .left = 250, .top = (pHeight) - 49, .width = 43, .height = 41,         \
-     .caption = "<<"},                                                                                           \
-    {.kind = "TZelmarButton", .name = "b1", .left = 300, .top = (pHeight) - 49, .width = 43, .height = 41,         \
-     .caption = "OK"},                                                                                           \
-    {.kind = "TOpenDialog", .name = "OpenDialog1", .caption = "Bitte Datei(en) ausw\xE4hlen...", .checked = true, \
-     .filter = "Alle Dateien|*.*|"}
+// The client areas in pixels, used by the layout tables and by the windows alike.
+constexpr int kClientWidth = 361;
+constexpr int kForm2Height = 224;
+constexpr int kForm5Height = 240;
 
-// The height sets both the picture height and the button row: buttons sit at 224 - 49 = 175 here
-// and 240 - 49 = 191 below. With a height of 41 their lower edge ends 8 pixels above the bottom.
-const tk::LayoutEntry kForm2Layout[] = {KLARBO_NAME_DIALOG(224)};
-const tk::LayoutEntry kForm5Layout[] = {KLARBO_NAME_DIALOG(240)};
+// The distance of the labels from both sides, and of the edit field from the left.
+constexpr int kMargin = 12;
 
-#undef KLARBO_NAME_DIALOG
+// One line of the explanation, running from margin to margin.
+constexpr tk::LayoutEntry TextLine(const char* name, int top, const char* caption, int tag, const tk::Font& font)
+{
+    return {.kind = "TLabel", .name = name, .left = kMargin, .top = top, .width = kClientWidth - 2 * kMargin,
+            .height = 14, .caption = caption, .tag = tag, .font = &font, .transparent = true};
+}
+
+// A button of the bottom row, placed by its distance from the lower edge of the client area.
+constexpr tk::LayoutEntry RowButton(const char* name, int left, int clientHeight, const char* caption)
+{
+    constexpr int buttonHeight = 41;
+    constexpr int bottomGap = 8;
+    return {.kind = "TZelmarButton", .name = name, .left = left, .top = clientHeight - bottomGap - buttonHeight,
+            .width = 43, .height = buttonHeight, .caption = caption};
+}
+
+// One layout for both dialogs, in creation order; only the client height differs. It sets the height
+// of the picture and the place of the button row.
+constexpr auto NameDialogLayout(int clientHeight)
+{
+    return std::to_array<tk::LayoutEntry>({
+        {.kind = "TImage", .name = "Image1", .width = kClientWidth, .height = clientHeight, .stretch = true},
+        TextLine("Label1", 12, "Hier geben Sie einzelne Dateinamen an, die ausgenommen werden.", 2001, kText),
+        TextLine("Label2", 28, "Dateien mit diesen Namen werden bei der Suche \xFC" "bergangen.", 2002, kText),
+        TextLine("Label3", 52, "Geben Sie den Dateinamen direkt ein oder klicken Sie auf ", 2003, kText),
+        TextLine("Label4", 68, "den Schalter neben dem Eingabefeld, um ", 2004, kText),
+        TextLine("Label5", 84, "den Namen einer vorhandenen Datei zu w\xE4hlen.", 2005, kText),
+        TextLine("Label6", 108, "Bitte beachten Sie, dass Platzhalter (z.B. *.zip, datei??.doc) ", 2006, kMaroon),
+        TextLine("Label7", 124, "weder n\xF6tig noch erlaubt sind!", 2007, kMaroon),
+        {.kind = "TEdit", .name = "Edit1", .left = kMargin, .top = 150, .width = 300, .height = 21,
+         .font = &kText},
+        {.kind = "TBitBtn", .name = "BitBtn3", .left = 318, .top = 148, .width = 25, .height = 25,
+         .caption = "..."},
+        RowButton("b2", 250, clientHeight, "<<"),
+        RowButton("b1", 300, clientHeight, "OK"),
+        {.kind = "TOpenDialog", .name = "OpenDialog1", .caption = "Bitte Datei(en) ausw\xE4hlen...",
+         .checked = true, .filter = "Alle Dateien|*.*|"},
+    });
+}
+
+// constexpr, so that the tables are complete before any code runs.
+constexpr auto kForm2Layout = NameDialogLayout(kForm2Height);
+constexpr auto kForm5Layout = NameDialogLayout(kForm5Height);
 
 } // namespace
 
@@ -78,8 +93,8 @@
     SetBorderStyle(tk::BorderStyle::Dialog);
     SetPosition(tk::FormPosition::ScreenCenter);
     SetFont(tk::Font{"Arial", 8, false, RGB(0, 0, 0)});
-    // The width of 361 matches the picture's width in the layout table.
-    SetClientSize(361, clientHeight);
+    // The picture in the layout table takes its size from the same constants and fills this area.
+    SetClientSize(kClientWidth, clientHeight);
     // Registered before BuildLayout, which creates controls from the kind names in the table.
     RegisterControlLayoutKinds();
     // A failed build throws with the dialog name, for example "TForm2 layout".
@@ -125,7 +140,7 @@
 
 // Layout() only returns a span over a constant table, so it needs no member state while the base
 // is being built.
-TForm2::TForm2(tk::Component* owner) : NameDialog(owner, "TForm2", 224, Layout())
+TForm2::TForm2(tk::Component* owner) : NameDialog(owner, "TForm2", kForm2Height, Layout())
 {
     SetStayOnTop(true);
 }
@@ -135,7 +150,7 @@
     return kForm2Layout;
 }
 
-TForm5::TForm5(tk::Component* owner) : NameDialog(owner, "TForm5", 240, Layout())
+TForm5::TForm5(tk::Component* owner) : NameDialog(owner, "TForm5", kForm5Height, Layout())
 {
 }
 
